The record browser tests leave three of the browser's documented promises loose. Nothing checks that the key buffer holds the last key read when the browser returns. The names file has only one key, so nothing there shows that a list and its searches follow another key, or that records with equal key values keep their order across pages. `ParseFieldList` has no tests of its own for rounding, cutting at the end of the record area and refusals. Please cover these, so that a regression fails with a clear cause.

`Run` is the one place where most of these tests call the browser. It copies `search` into a local `keyBuffer`, passes that to `RecordBrowser`, and returns only the result string. The header of the browser promises that on return the key buffer holds the last key read, but the local string goes away when `Run` returns. A browser that left the search text there, or an empty string, would pass every test that goes through `Run`.

The second weakness is the data. `NamesSpec` describes 32-byte records with a single unique key on the name. On that file the order of the list can only ever be the name order, and two records can never share a key value. The signature of `Run` already takes a `keyNumber`, but on this file only key 0 means anything.

The third one concerns `ParseFieldList`. It is public in the browser's header, with rules of its own: at most 10 pairs, numbers only, nothing below 1, and pairs cut to the 2048-byte record area. Checking it only through a list window tells a reader that something in a layout went wrong, not which number came out wrong. A direct check on offsets and lengths gives a much shorter path to the fault.

For the key buffer I keep the return type of `Run` as it is and store the buffer in a fixture member, `keyAfter`. Returning a struct would force a rewrite of every call that compares the result with `kEscResult` or `kFixedResult`, with no gain for those tests. A member also matches how `pages` and `messages` already collect what a run leaves behind.

What I compare needs some care. A Get writes the key's value into the first bytes of the buffer and leaves the rest alone, and the header does not say how long the browser leaves the string. So a small helper, `LastKey`, takes the first `width` bytes and trims trailing blanks. The default width of 20 fits the name key, and the town key passes 10. The checks therefore depend on the key value and not on the length of the buffer.

The expected last keys follow from how each search must end. With the search "SM", the list shows SMALL, SMALLEY and SMITH. The browser can only know that the list is finished by reading STONE, so STONE is the last key read. Today that run checks the three lines and drops the buffer; with the new column in the table it also expects "STONE". The search "~SMALL" starts at SMALLEY and ends on reading SMITH, so its last key is SMITH.

Searches that find nothing are just as telling. "SMITHS" lands directly on STONE, and " SM" with its leading blank lands on BAKER, although neither shows a list. The searches with "+" and "!" must look at every record, so each of them ends at Whitaker, whether it matched or not. A failed Get leaves the key as it was, so running into the end of the file does not disturb these values.

The same check belongs in the paging test and in the long search. When the last page has been shown, the last key is that of the last record, for instance NAME30 for 30 records or NAME14 for exactly 14. In the long search the matches are R2498 to R2500, and the last key has to be "R2500 END" even though the reads are split into short transactions. I do not add it to runs that leave in the middle of a longer list, because how far the browser reads ahead there is its own affair.

For the second key I add a layout beside `NamesSpec` instead of changing it, so the existing tests keep the file they were written for. It has the same name key and a town key of 10 bytes at position 23, marked with `engine::kDuplicates`. `test_files.h` already brings in the header that defines that flag, so no new include is needed.

The records for it are chosen so that a search on the wrong key gives a visibly different list. BAKER and MULLER live in YORK, ADAMS and COOK in HULL, EVANS in HULLBY and DEAN in BATH. Under key 1 the empty search has to list DEAN, ADAMS, COOK, EVANS, BAKER, MULLER, while name order would start with ADAMS. The search "+UL" must leave MULLER out, because those letters are in the name and not in the key, whereas "!ULL" must include it. "~HULL" has to skip both HULL records and show only EVANS.

Equal values deserve a test of their own, because they are where paging by key can go wrong. If a page were continued by looking up the last key again, 20 records that all have HULL would repeat or be skipped. I insert NAME20 down to NAME01, so the order of insertion differs from name order. The first page then has to show NAME20 to NAME06 and the MORE line, and the second NAME05 to NAME01. Choosing lines there has to return the id of that very record, 19, 4 or 1, and not that of the first record with the same town.

For `ParseFieldList` the accepted lists pin the numbers themselves. "1.5,2.5" gives offset 2 and length 2, and "3.4,3.5" gives 3 and 4, which shows rounding with halves to even. "2040,9" fits exactly, "2040,10" is cut to a length of 9, and "1,2049" becomes 1 and 2048. The offset 2048 is still a valid one, since offsets count from 1. A list of ten pairs is taken whole and in order.

The refused lists check the boundaries on the other side. "0.5,2" rounds to an offset of 0, so it must be refused just like "0,2", and "1,2,0,4" shows that a good first pair does not excuse a bad second one. Eleven pairs are one too many. On a refusal I check only the return value, because the header says nothing about what the vector then holds.

None of this needs a change in the browser: every expectation follows from its header, from the engine's rules for Get and for equal keys, or from lists already checked here. What remains is the comment at the top of the test source, which lists what the tests cover. It should name the second key, the last key in the buffer and the field lists, so that the next reader finds them.

@@ -1,7 +1,8 @@
 // The record browser over real record files: paging with and without the
-// fixed first line, the three search modes and "~", the failure messages,
-// the layout table, the results, the exact restore of the screen and the
-// close before it returns.
+// fixed first line, the three search modes and "~", a second key with equal
+// values, the last key left in the key buffer, the failure messages, the
+// layout table and its field lists, the results, the exact restore of the
+// screen and the close before it returns.
 #include "lists/record_browser.h"
 
 #include <cstdio>
@@ -33,6 +34,10 @@
 
 // 32-byte records: a two-byte id, a 20-byte name (key 0), a 10-byte town.
 std::string NamesSpec() { return Spec(32, 512, {{{3, 20, 0, 0}}}); }
+// The same records with the town as key 1, which may hold equal values.
+std::string NamesAndTownsSpec() {
+  return Spec(32, 512, {{{3, 20, 0, 0}}, {{23, 10, engine::kDuplicates, 0}}});
+}
 std::string Person(std::uint16_t id, const std::string& name, const std::string& town) {
   return Le16(id) + Padded(name, 20) + Padded(town, 10);
 }
@@ -88,6 +93,7 @@
     TypeScript(keys, 100, script);
     std::string keyBuffer = search;
     const std::string result = RecordBrowser(tk, file, keyNumber, keyBuffer, "Names", layout, buffer);
+    keyAfter = keyBuffer;
     EXPECT_TRUE(keys.Empty()) << "keys left unread";
     ExpectClosed(file);
     return result;
@@ -135,9 +141,14 @@
 
   static std::string ErrorLog() { return ReadBytes(kErrorLog); }
 
+  // The last key read, as the latest Run left it in the key buffer: the
+  // first `width` bytes (the key's length) without trailing blanks.
+  std::string LastKey(std::size_t width = 20) const { return TrimRight(keyAfter.substr(0, width)); }
+
   InWorkDir work;
   SystemFiles systemFiles;
   BrowserBuffer buffer;
+  std::string keyAfter;  // the whole key buffer after the latest Run
   std::vector<Page> pages;
   std::vector<std::string> messages;
 };
@@ -179,6 +190,7 @@
     const std::string layout = c.fixed ? "1,2#3,20#* Add Record *" : "1,2#3,20";
     const int pageCount = static_cast<int>(c.pages.size());
     EXPECT_EQ(Run("", layout, ProbePages(pageCount)), kEscResult);
+    EXPECT_EQ(LastKey(), Numbered(c.records)) << "the last page ends at the last record";
     ASSERT_EQ(pages.size(), c.pages.size());
     for (int p = 0; p < pageCount; ++p) {
       SCOPED_TRACE("page " + std::to_string(p + 1));
@@ -213,28 +225,32 @@
   const std::string dots(32, '.');  // the record area past the 32 bytes read
   struct Case {
     const char* search;
+    // What the key buffer holds afterwards: a prefix search ends at the first
+    // key that does not match, the other two at the last key of the file.
+    const char* lastKey;
     std::vector<std::string> lines;
   };
   const Case cases[] = {
-      {"", {"BAKER", "SMALL", "SMALLEY", "SMITH", "STONE", "Smyth", "Whitaker"}},
-      {"SM", {"SMALL", "SMALLEY", "SMITH"}},  // stops at STONE: not Smyth
-      {"sm   ", {"SMALL", "SMALLEY", "SMITH"}},  // any case; trailing blanks go
-      {"SMALL", {"SMALL", "SMALLEY"}},
-      {"~SMALL", {"SMALLEY"}},                  // starts after SMALL
-      {"SMITHS", {}},
-      {" SM", {}},                              // a leading blank stays
-      {"+IT", {"SMITH", "Whitaker"}},           // the key only: not Whitby
-      {"+it", {"SMITH", "Whitaker"}},
-      {"+LL", {"SMALL", "SMALLEY"}},
-      {"+sm", {"SMALL", "SMALLEY", "SMITH", "Smyth"}},
-      {"+XY", {}},
+      {"", "Whitaker", {"BAKER", "SMALL", "SMALLEY", "SMITH", "STONE", "Smyth", "Whitaker"}},
+      {"SM", "STONE", {"SMALL", "SMALLEY", "SMITH"}},     // stops at STONE: not Smyth
+      {"sm   ", "STONE", {"SMALL", "SMALLEY", "SMITH"}},  // any case; trailing blanks go
+      {"SMALL", "SMITH", {"SMALL", "SMALLEY"}},
+      {"~SMALL", "SMITH", {"SMALLEY"}},  // starts after SMALL
+      {"SMITHS", "STONE", {}},
+      {" SM", "BAKER", {}},                        // a leading blank stays
+      {"+IT", "Whitaker", {"SMITH", "Whitaker"}},  // the key only: not Whitby
+      {"+it", "Whitaker", {"SMITH", "Whitaker"}},
+      {"+LL", "Whitaker", {"SMALL", "SMALLEY"}},
+      {"+sm", "Whitaker", {"SMALL", "SMALLEY", "SMITH", "Smyth"}},
+      {"+XY", "Whitaker", {}},
       // The first display field, a blank, 40 bytes from the match as stored.
-      {"!ITH",
+      {"!ITH", "Whitaker",
        {Padded("BAKER", 20) + " ithley  " + dots,
         Padded("SMITH", 20) + " ITH" + std::string(15, ' ') + "York      " + dots.substr(0, 12)}},
-      {"!whit", {Padded("SMALL", 20) + " Whitby    " + dots.substr(0, 30),
-                 Padded("Whitaker", 20) + " Whitaker" + std::string(12, ' ') + "Leeds     " + dots.substr(0, 10)}},
-      {"!....", {}},  // the bytes past the record are not searched
+      {"!whit", "Whitaker",
+       {Padded("SMALL", 20) + " Whitby    " + dots.substr(0, 30),
+        Padded("Whitaker", 20) + " Whitaker" + std::string(12, ' ') + "Leeds     " + dots.substr(0, 10)}},
+      {"!....", "Whitaker", {}},  // the bytes past the record are not searched
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string("search '") + c.search + "'");
@@ -245,6 +261,7 @@
       EXPECT_EQ(Run(c.search, "1,2#3,20", {"x"}), kEscResult);
       EXPECT_EQ(messages, Lines({"NO RECORDS FOUND - PRESS ANY KEY"}));
       EXPECT_TRUE(pages.empty());
+      EXPECT_EQ(LastKey(), c.lastKey);
       continue;
     }
     EXPECT_EQ(Run(c.search, "1,2#3,20", {kProbe, kEscKey}), kEscResult);
@@ -253,6 +270,7 @@
     for (const std::string& line : c.lines) expected.push_back(TrimRight(line));
     EXPECT_EQ(pages[0].lines, expected);
     EXPECT_TRUE(messages.empty()) << messages.front();
+    EXPECT_EQ(LastKey(), c.lastKey);
   }
 }
 
@@ -279,7 +297,78 @@
     std::vector<std::string> lines;
     for (const std::string& line : pages[0].lines) lines.push_back(line.substr(0, 9));
     EXPECT_EQ(lines, expected);
+    EXPECT_EQ(LastKey(), "R2500 END");
     EXPECT_EQ(Transaction(kOpEndTransaction), 39) << "no transaction left running";
+  }
+}
+
+TEST_F(RecordBrowserTest, TheSecondKeyOrdersAndSearchesTheList) {
+  MakeFile(kNames, NamesAndTownsSpec(),
+           {Person(1, "BAKER", "YORK"), Person(2, "ADAMS", "HULL"), Person(3, "MULLER", "YORK"),
+            Person(4, "DEAN", "BATH"), Person(5, "COOK", "HULL"), Person(6, "EVANS", "HULLBY")});
+  struct Case {
+    const char* search;
+    const char* lastKey;
+    std::vector<std::string> names;
+  };
+  const Case cases[] = {
+      {"", "YORK", {"DEAN", "ADAMS", "COOK", "EVANS", "BAKER", "MULLER"}},
+      {"bath", "HULL", {"DEAN"}},
+      {"hull", "YORK", {"ADAMS", "COOK", "EVANS"}},
+      {"~HULL", "YORK", {"EVANS"}},                    // after every HULL
+      {"+UL", "YORK", {"ADAMS", "COOK", "EVANS"}},     // the town only: not MULLER
+      {"!ULL", "YORK", {"ADAMS", "COOK", "EVANS", "MULLER"}},  // anywhere, by town
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("search '") + c.search + "'");
+    pages.clear();
+    EXPECT_EQ(Run(c.search, "1,2#3,20", {kProbe, kEscKey}, kNames, 1), kEscResult);
+    ASSERT_EQ(pages.size(), 1u);
+    std::vector<std::string> names;
+    for (const std::string& line : pages[0].lines) names.push_back(TrimRight(line.substr(0, 20)));
+    EXPECT_EQ(names, c.names);
+    EXPECT_EQ(LastKey(10), c.lastKey);
+  }
+  // Names are not in the key.
+  for (const char* search : {"BAKER", "MULLER"}) {
+    SCOPED_TRACE(std::string("search '") + search + "'");
+    pages.clear();
+    messages.clear();
+    EXPECT_EQ(Run(search, "1,2#3,20", {"x"}, kNames, 1), kEscResult);
+    EXPECT_EQ(messages, Lines({"NO RECORDS FOUND - PRESS ANY KEY"}));
+    EXPECT_TRUE(pages.empty());
+  }
+}
+
+TEST_F(RecordBrowserTest, EqualKeysGoOnOverThePagesInTheOrderOfInsertion) {
+  std::vector<std::string> records;
+  for (int n = 20; n >= 1; --n) {
+    records.push_back(Person(static_cast<std::uint16_t>(n), Numbered(n), "HULL"));
+  }
+  MakeFile(kNames, NamesAndTownsSpec(), records);
+  EXPECT_EQ(Run("HULL", "1,2#3,20", ProbePages(2), kNames, 1), kEscResult);
+  ASSERT_EQ(pages.size(), 2u);
+  std::vector<std::string> firstPage;
+  for (int n = 20; n >= 6; --n) firstPage.push_back(Numbered(n));
+  firstPage.push_back(kMoreLine);
+  EXPECT_EQ(pages[0].lines, firstPage);
+  EXPECT_EQ(pages[1].lines, Lines({"NAME05", "NAME04", "NAME03", "NAME02", "NAME01"}));
+  EXPECT_EQ(LastKey(10), "HULL");
+
+  // The chosen record itself, not the first one with its key.
+  struct Case {
+    const char* name;
+    std::vector<std::string> script;
+    std::uint16_t id;
+  };
+  const Case cases[] = {
+      {"the second record of page 1", {kDown, kEnterKey}, 19},
+      {"the second record of page 2", {kEnd, kEnterKey, kDown, kEnterKey}, 4},
+      {"the last record", {kEnd, kEnterKey, kEnd, kEnterKey}, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Printable(Run("HULL", "1,2#3,20", c.script, kNames, 1)), Printable(Le16(c.id)));
   }
 }
 
@@ -388,6 +477,80 @@
   ASSERT_EQ(pages.size(), 1u);
   EXPECT_EQ(pages[0].lines, Lines({"AB"}));
   EXPECT_EQ(pages[0].width, 2);
+}
+
+using Pairs = std::vector<std::pair<int, int>>;
+
+// The parsed pairs as offset and length, to compare and to print.
+Pairs PairsOf(const std::vector<BrowserPair>& parsed) {
+  Pairs pairs;
+  for (const BrowserPair& pair : parsed) pairs.emplace_back(pair.offset, pair.length);
+  return pairs;
+}
+
+// "1,1,2,1,3,1...": one pair for each of the first `count` bytes.
+std::string BytePairs(int count) {
+  std::string list;
+  for (int n = 1; n <= count; ++n) list += (n > 1 ? "," : "") + std::to_string(n) + ",1";
+  return list;
+}
+
+TEST(ParseFieldListTest, TakesPairsRoundsThemAndCutsThemToTheRecordArea) {
+  struct Case {
+    const char* list;
+    Pairs pairs;
+  };
+  const Case cases[] = {
+      {"1,2", {{1, 2}}},
+      {"23,4,3,20", {{23, 4}, {3, 20}}},  // in the order given
+      {" 23 , 4 ", {{23, 4}}},
+      {"1.5,2.5", {{2, 2}}},  // rounded, halves to even
+      {"3.4,3.5", {{3, 4}}},
+      {"1,2048", {{1, 2048}}},  // the whole area
+      {"1,2049", {{1, 2048}}},
+      {"2040,9", {{2040, 9}}},  // up to its last byte
+      {"2040,10", {{2040, 9}}},
+      {"2048,1", {{2048, 1}}},
+      {"2048,5", {{2048, 1}}},
+      {"1,2,2046,10", {{1, 2}, {2046, 3}}},  // only the pair that reaches past it
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("list '") + c.list + "'");
+    std::vector<BrowserPair> parsed;
+    EXPECT_TRUE(ParseFieldList(c.list, parsed));
+    EXPECT_EQ(PairsOf(parsed), c.pairs);
+  }
+
+  std::vector<BrowserPair> parsed;
+  EXPECT_TRUE(ParseFieldList(BytePairs(10), parsed)) << "10 pairs are the most";
+  Pairs ten;
+  for (int n = 1; n <= 10; ++n) ten.emplace_back(n, 1);
+  EXPECT_EQ(PairsOf(parsed), ten);
+}
+
+TEST(ParseFieldListTest, RefusesWhatIsNoListOfPairs) {
+  const std::string lists[] = {
+      "",               // no pair
+      "1",              //
+      "A,2",            // letters
+      "3,2O",           //
+      "3,20x",          //
+      "0,2",            // below 1
+      "3,0",            //
+      "-1,2",           //
+      "3,-20",          //
+      "0.4,2",          // rounds to zero
+      "0.5,2",          //
+      "3,0.5",          //
+      "1,2,0,4",        // a bad pair after a good one
+      "1,2,3,x",        //
+      BytePairs(11),    // one pair too many
+  };
+  for (const std::string& list : lists) {
+    SCOPED_TRACE("list '" + list + "'");
+    std::vector<BrowserPair> parsed;
+    EXPECT_FALSE(ParseFieldList(list, parsed));
+  }
 }
 
 TEST_F(RecordBrowserTest, BadLayoutsAreRefused) {
